The keyring tests check stored passwords, but hardly check what the program says about the keyring itself. Without a session bus, a password that cannot be known reads as none, and no check there tells that apart from an account with no saved password. Choosing the plain file on a desktop without a keyring is not tested in that situation either, although it is the operator's way out. Please cover both, and also check that a working keyring is reported as readable and present, and that the store names the bus service behind it. Existing checks must stay.

The test without a service reads the password of acc-1 and expects none, with a comment saying that a missing keyring comes back as no password and not as an error. That is the correct contract for `readPassword`, but it leaves an ambiguity. An account that never had a password gives the same empty result, so this expectation alone would still pass if the repository wrongly believed it had read an empty vault.

The repository has a separate answer for this, `vaultReadable()`, documented as false while the passwords cannot be known. It is the natural thing to check directly after the empty read. In a process with no bus, `readPassword("acc-1")` gives an empty optional and `vaultReadable()` gives false. Today only the first value is checked at that point, and with the new expectation both are.

A check for false is weak by itself, because a function that always returned false would satisfy it. So I also want the true case against the real daemon. The repository test already reads "uno" after the restart, which means that the keyring has just answered. Right after that read, `vaultReadable()` has to be true and the `reach` of `keyringState()` must not be `KeyringReach::absent`. I compare only against `absent`, since that is the value the test without a service already uses, and "not absent" is all this case needs to establish.

The second need is the operator's way out. The contract of the vault says that the file can be chosen on a desktop without any keyring, and that the file then starts empty. The existing test without a service ends on the refusal: the save fails with a keychain failure and `passwords.json` must not appear. That proves the program never falls back by itself, but it does not show that the deliberate choice works in the same conditions.

The new case therefore starts from an unreadable vault, calls `setPlainStorage(true)` and expects success. From then on the vault lives in the file, so `vaultReadable()` must turn true although there is still no bus. A save of "al-archivo" for acc-1 must succeed and `passwords.json` must exist. The two tests together separate an automatic fallback, which is forbidden, from an explicit choice, which is allowed.

I continue that case past `env.restart()`, with a new repository and a new file store. Without the restart, the password could come from the vault in memory, and the recorded mode would not be exercised. After it, `plainStorage()` must be true and `readPassword("acc-1")` must give "al-archivo". If the switch had not recorded the mode, the new repository would look in the absent keyring and get an empty result.

The new case needs the same preparation as the existing one: the skip when a keyring was already started in the process, an unreachable bus address and no `DISPLAY`. Copying those statements would leave two places to keep in step. A plain helper function is not suitable, because `GTEST_SKIP` returns only from the function in which it stands, and the test body would carry on. In a fixture's `SetUp` the skip also prevents the body from running, so I move the preparation to a fixture called `KeyringStoreWithoutService`. The suite and test names stay the same, which matters if tests are selected by name.

Order matters in that fixture. The address has to be set before anything in the process asks for the bus, so I do not make `WithPlugin` a base of the fixture, where it would be constructed before `SetUp` runs. Each test still creates its `StorageTestEnv` and then its `WithPlugin` in the body, as the existing test does. Both tests set the same address, so running them one after the other in a single process does no harm, provided that the keyring suite has not run there first.

The last gap is the service behind the store. `serviceOwnerOtherThan` completes with the bus name of the owner as soon as that differs from the argument, and the vault uses it to follow a keyring that starts late. The private session publishes its address only once the secret service owns its name, so the owner is already known to exist when the test asks. Asking with `kOwnerUnknown` must give a non-empty name. If that name were ":1.2", asking again with an empty string must give ":1.2" too, because ":1.2" differs from the empty string.

I ask the same question through a store from `scopedTo`, because a vault with its own data folder works through such a store, and the folder must not change which service is named. The folder path in that call needs no directory on disk, as nothing is written under it. I do not check the actual text of the name, since the bus assigns it. I also leave out the wait for a change of owner, because that would mean stopping the daemon that serves the whole suite.

I considered removing acc-1 at the end of the new file case, but I leave that out. A removal also clears an old-style entry, and how that behaves while the keyring is absent is a separate question that still has to be checked. The case here is the choice of the file and the password that survives a restart, and an extra removal would blur what a failure means.

The calls that may reach the keyring keep the `kKeyringMs` wait, including those in the process without a bus, because the failed connection is still attempted there. `plainStorage()` reads only the stored mode, so it keeps the default wait. The existing expectations all remain, among them the refusal message, the absent state, the missing file and the search of the log for the password.

@@ -112,6 +112,21 @@
 testing_support::KeyringSession* KeyringStoreTest::keyring = nullptr;
 GDBusConnection* KeyringStoreTest::bus = nullptr;
 
+// A process in which no session bus can be reached, so there is no keyring at all. Each test makes
+// its WithPlugin in its body, once SetUp has closed the ways to a bus.
+struct KeyringStoreWithoutService : ::testing::Test {
+  void SetUp() override {
+    // The session bus connection is process-wide; ctest runs each test alone.
+    if (startedKeyringInThisProcess) GTEST_SKIP() << "needs a process that never reached a bus";
+    // No socket exists at that path, so a connection cannot be made. This has to be set before
+    // anything in the process asks for the bus.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavrin-no-bus", 1);
+    // D-Bus autolaunch relies on the X display to find or start a session bus, so that way is
+    // closed too.
+    unsetenv("DISPLAY");
+  }
+};
+
 }  // namespace
 
 TEST_F(KeyringStoreTest, StoresReadsReplacesAndDeletes) {
@@ -130,6 +145,18 @@
   awaitTask(store->remove("sip_passwords"), kKeyringMs);  // not there: no error
 }
 
+TEST_F(KeyringStoreTest, TheStoreNamesTheServiceBehindIt) {
+  // The session gives its address only once the secret service owns its name, so there is an owner
+  // to name from the start.
+  const std::string owner =
+      awaitTask(store->serviceOwnerOtherThan(tavrin::SecretStore::kOwnerUnknown), kKeyringMs);
+  EXPECT_FALSE(owner.empty());
+  // Asked as by someone who last saw no service: the same owner is the answer.
+  EXPECT_EQ(awaitTask(store->serviceOwnerOtherThan(""), kKeyringMs), owner);
+  // A folder has secrets of its own, but the service that keeps them is the same.
+  EXPECT_EQ(awaitTask(store->scopedTo("/datos")->serviceOwnerOtherThan(""), kKeyringMs), owner);
+}
+
 TEST_F(KeyringStoreTest, TheRepositoryKeepsPasswordsInTheKeyring) {
   StorageTestEnv env;
   auto repo = AccountRepository::create(store, tavrin::createFileSecretStore());
@@ -144,6 +171,9 @@
   repo = AccountRepository::create(store, tavrin::createFileSecretStore());
   EXPECT_TRUE(awaitTask(repo->readPassword("acc-1"), kKeyringMs) ==
               std::optional<std::string>("uno"));
+  // The keyring has just answered, and the repository says so.
+  EXPECT_TRUE(awaitTask(repo->vaultReadable(), kKeyringMs));
+  EXPECT_FALSE((repo->keyringState().reach == tavrin::KeyringReach::absent));
   ASSERT_TRUE(awaitTask(repo->remove("acc-1"), kKeyringMs).isSuccess());
   // acc-1 went first and left acc-2 in the vault; this removal empties it, and the item is deleted
   // instead of being kept as an empty object.
@@ -251,15 +281,7 @@
   EXPECT_FALSE(awaitTask(store->scopedTo(first)->read("sip_passwords"), kKeyringMs));
 }
 
-TEST(KeyringStoreWithoutService, TheWriteGivesAKeychainFailure) {
-  // The session bus connection is process-wide; ctest runs each test alone.
-  if (startedKeyringInThisProcess) GTEST_SKIP() << "needs a process that never reached a bus";
-  // No socket exists at that path, so a connection cannot be made. This has to be set before
-  // anything in the process asks for the bus.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavrin-no-bus", 1);
-  // D-Bus autolaunch relies on the X display to find or start a session bus, so that way is closed
-  // too.
-  unsetenv("DISPLAY");
+TEST_F(KeyringStoreWithoutService, TheWriteGivesAKeychainFailure) {
   StorageTestEnv env;
   WithPlugin plugin;
   auto repo = AccountRepository::create(plugin.store, tavrin::createFileSecretStore());
@@ -267,6 +289,8 @@
   // Without a keyring a read comes back as no password, not as an error; it is the save that
   // reports the failure.
   EXPECT_FALSE(awaitTask(repo->readPassword("acc-1"), kKeyringMs));
+  // This is what tells that none from an account with no password saved.
+  EXPECT_FALSE(awaitTask(repo->vaultReadable(), kKeyringMs));
   const auto r = awaitTask(repo->save(keyringModel("acc-1"), "sin-llavero"), kKeyringMs);
   ASSERT_TRUE(r.isError());
   EXPECT_EQ(r.failure()->kind(), FailureKind::keychain);
@@ -278,6 +302,27 @@
   std::string log;
   for (const auto& e : tavrin::DiagnosticLog::instance().entries()) log += e.toString();
   EXPECT_TRUE(log.find("sin-llavero") == std::string::npos);
+}
+
+// The program never falls back to the file by itself, but the operator can choose it on a desktop
+// without a keyring, and passwords are kept from then on.
+TEST_F(KeyringStoreWithoutService, TheFileKeepsThePasswordsOnceChosen) {
+  StorageTestEnv env;
+  WithPlugin plugin;
+  auto repo = AccountRepository::create(plugin.store, tavrin::createFileSecretStore());
+  ASSERT_FALSE(awaitTask(repo->vaultReadable(), kKeyringMs));
+
+  ASSERT_TRUE(awaitTask(repo->setPlainStorage(true), kKeyringMs).isSuccess());
+  EXPECT_TRUE(awaitTask(repo->vaultReadable(), kKeyringMs)) << "the vault is now the file's";
+  ASSERT_TRUE(awaitTask(repo->save(keyringModel("acc-1"), "al-archivo"), kKeyringMs).isSuccess());
+  EXPECT_TRUE(fs::exists(env.dataDir / "passwords.json"));
+
+  // The next run has to find both the choice and the password on disk.
+  env.restart();
+  repo = AccountRepository::create(plugin.store, tavrin::createFileSecretStore());
+  EXPECT_TRUE(awaitTask(repo->plainStorage()));
+  EXPECT_TRUE(awaitTask(repo->readPassword("acc-1"), kKeyringMs) ==
+              std::optional<std::string>("al-archivo"));
 }
 
 TEST(KeyringStoreWithoutPlugin, EveryOperationFailsAndTheRepositorySaysSo) {
